The start-up benchmarks measure each protected format at a single size: a 64 MiB package mount, a 20 KiB token decode and a 16 MiB keystream buffer. One size per operation cannot show how much of the time is a fixed cost per call and how much grows with the input, so a regression on small packages or short mission tokens goes unnoticed. Please let these three measurements also run on several smaller inputs, on both the SHA extension path and the portable one. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

The three start-up measurements each have their input size built in. packageFile() takes no argument and always assembles 64 assets of one mebibyte, missionToken() grows its JSON until it reaches 20 * 1024 bytes, and BM_PackageKeystream allocates a buffer of 1 << 24 bytes. The only argument a benchmark receives is the one that setPath reads, 0 for the SHA extension path and 1 for the portable one. So every row of the results compares two block functions at one size.

That is a real limit on what the numbers can say. A single time for one size is the sum of a constant part and a part proportional to the bytes, and no arithmetic on that one time separates them. At 64 MiB the constant part is almost certainly lost in the noise. If somebody makes the setup of a mount or of a keystream call slower, the present benchmarks will probably not move, although a small package or a short mission token would feel it. With two or more sizes, the difference between the times gives the slope and the remainder gives the fixed cost.

The inputs therefore need a size that the benchmark chooses. I make packageFile take a number of mebibytes and missionToken a number of kibibytes, and I move the three timed bodies into helpers that receive the size: mountPackage, decodeToken and xorKeystream. The existing benchmarks become one-line callers that pass 64, 20 and 1 << 24. Next to each of them stands a second benchmark, BM_PackageMountSizes, BM_MapTokenDecodeSizes or BM_PackageKeystreamSizes, which takes its size from the second benchmark argument.

The obvious alternative is to add a size argument to the existing registrations. I reject it because the library builds the reported name from the arguments, so BM_PackageMount64MiB/0 would gain another component and no longer match results saved earlier. The name also states 64 MiB, which would be wrong for any other size. Separate benchmarks leave the old rows alone, and they can be selected or left out with a name filter. Copying each body three times would avoid the helpers, but the copies could drift apart, and then the small and large sizes would no longer measure the same work.

Both builders keep their result today in a function-local static that a lambda initialises. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a large package on each entry would be slow even though it is outside the timed loop. With several sizes, one static string is not enough, so I use a static std::map keyed by the size and build an entry only when it is empty. References to elements of a std::map stay valid when other keys are inserted, so the reference that a benchmark holds is safe. This needs the <map> header, which I include directly.

Two properties of the old statics deserve a check. The initialisation of a local static is safe against concurrent first calls, whereas filling the map is not. None of these registrations asks for more than one thread, so the builders run on a single thread and I add no lock. If a build throws, the entry stays empty and the next call tries again, which is also how a failed static initialisation behaves.

The existing workloads must stay byte for byte the same. For 64, the loop in packageFile runs i from 0 to 63 exactly as now, with the same names and the same j * 131 + i pattern, and the salt still comes from packageSaltFor on the same index. For 20, the condition in missionToken compares json.size() with 20 * 1024, which is the present bound of 20480. So the package and the token that the old benchmarks receive are the ones they receive today, and the keystream buffer keeps its 16777216 bytes.

A small token shows what the new argument does. Under the present lines, the JSON always grows to at least 20480 bytes, whatever the caller would like. With an argument of 1, the bound is 1024. The opening text is 25 bytes, each of the first ten walls adds 30 and the following ones add 31, so the loop stops after 33 walls at 1038 bytes. The closing text of four bytes brings the JSON to 1042, and that is what encodeMapToken receives. The comment beside the loop names 20 KiB, so it has to change too.

I choose only sizes below the existing ones: 1, 4 and 16 MiB for the mount, 1 and 5 KiB for the token, and 4, 64 and 1024 KiB for the keystream. Small inputs are where the fixed cost is visible, and the existing rows already provide the large end. Going down also avoids the question of whether the token reader accepts much longer tokens, which I would have to check first. The extra packages add 21 MiB of cached data beside the 64 MiB one, which is modest. A keystream block is a 32-byte digest, so 4 KiB takes 128 blocks against 524288 for the 16 MiB buffer.

The mount results need one caution. Because the assets stay at one mebibyte each, a 1 MiB package holds one asset and a 16 MiB package holds sixteen. The slope between sizes therefore includes whatever each asset costs, and the remainder is the cost of the mount itself. Keeping the asset size constant seems right to me, since the 64 MiB row then lies on the same line as the smaller ones.

For the registrations I name the arguments, so a row reads portable:0/MiB:4 instead of two bare numbers, and I list the pairs with Args. The first position keeps its meaning, so setPath works unchanged for the new benchmarks. The mount keeps UseRealTime in both forms. The small keystream runs report microseconds, because a 4 KiB buffer in milliseconds would be close to zero. SetBytesProcessed still uses the actual file, token or buffer size, so the throughput stays correct for every size.

There is no assertion to write here, but a few things are worth confirming by running the program. The old benchmarks should still be listed under the same names with arguments 0 and 1. The new ones should show six, four and six rows, half of them with the portable label and the other half labelled according to what the machine supports. No mount row should report "mount failed", which would mean that a small package is built wrongly. The comment at the top of the file should also mention the smaller runs, since it describes only the 64 MiB and 20 KiB cases.

@@ -1,8 +1,11 @@
 // Start-up costs of the protected formats: mounting a 64 MiB package and
 // decoding a 20 KiB mission token, on the SHA extension path and the portable one.
+// The *Sizes benchmarks repeat both, and the bare package keystream, on smaller inputs,
+// so the fixed cost of a call can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "bench/stress_mission.hpp"
@@ -17,33 +20,39 @@
 
 namespace {
 
-// Builds the 64 one-mebibyte assets once, on first use, so their construction stays outside every
-// timed loop. Each blob's bytes follow j*131+i, so no two blobs are alike.
-const std::string& packageFile() {
-    static const std::string file = [] {
+// Builds a package of `mebibytes` one-mebibyte assets once per size, on first use, so the
+// construction stays outside every timed loop. Each blob's bytes follow j*131+i, so no two blobs
+// are alike.
+const std::string& packageFile(int mebibytes) {
+    static std::map<int, std::string> files;
+    std::string& file = files[mebibytes];
+    if (file.empty()) {
         std::vector<nj::PackageAsset> assets;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             std::string data(1 << 20, '\0');
             for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(j * 131 + i);
             assets.push_back({"assets/blob" + std::to_string(i) + ".bin", std::move(data)});
         }
         const std::string index = nj::buildPackageIndex(assets);
-        return nj::buildPackage(assets, nj::packageSaltFor(index));
-    }();
+        file = nj::buildPackage(assets, nj::packageSaltFor(index));
+    }
     return file;
 }
 
-const std::string& missionToken() {
-    static const std::string token = [] {
+// Builds the token of a mission text of `kibibytes` KiB once per size, on first use.
+const std::string& missionToken(std::size_t kibibytes) {
+    static std::map<std::size_t, std::string> tokens;
+    std::string& token = tokens[kibibytes];
+    if (token.empty()) {
         std::string json = "{\"name\":\"Bench\",\"walls\":[";
-        // Appends wall objects until the text passes 20 KiB. The final "{}" closes the comma left
-        // after the last wall.
-        for (int i = 0; json.size() < 20 * 1024; ++i) {
+        // Appends wall objects until the text reaches the wanted size. The final "{}" closes the
+        // comma left after the last wall.
+        for (int i = 0; json.size() < kibibytes * 1024; ++i) {
             json += "{\"x\":" + std::to_string(i) + ",\"y\":40,\"w\":120,\"h\":12},";
         }
         json += "{}]}";
-        return nj::encodeMapToken(json, nj::mapSaltFor(json));
-    }();
+        token = nj::encodeMapToken(json, nj::mapSaltFor(json));
+    }
     return token;
 }
 
@@ -54,9 +63,9 @@
     state.SetLabel(nj::sha256HasHardware() ? "sha-ni" : "portable");
 }
 
-void BM_PackageMount64MiB(benchmark::State& state) {
+void mountPackage(benchmark::State& state, int mebibytes) {
     setPath(state);
-    const std::string& file = packageFile();
+    const std::string& file = packageFile(mebibytes);
     nj::NJ3Package store;
     std::ostringstream sink;
     // The first log stream goes to a sink that is emptied each iteration, so it does not grow over
@@ -71,24 +80,55 @@
     // Restores the default path so the next benchmark does not inherit a forced portable setting.
     nj::sha256UsePortable(false);
 }
+
+void BM_PackageMount64MiB(benchmark::State& state) { mountPackage(state, 64); }
 BENCHMARK(BM_PackageMount64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapTokenDecode20KiB(benchmark::State& state) {
+// The second argument is the package's size in MiB, which is also its number of assets.
+void BM_PackageMountSizes(benchmark::State& state) {
+    mountPackage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackageMountSizes)
+    ->ArgNames({"portable", "MiB"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void decodeToken(benchmark::State& state, std::size_t kibibytes) {
     setPath(state);
-    const std::string& token = missionToken();
+    const std::string& token = missionToken(kibibytes);
     for (auto _ : state) benchmark::DoNotOptimize(nj::decodeMapToken(token));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(token.size() / 2));
     nj::sha256UsePortable(false);
 }
+
+void BM_MapTokenDecode20KiB(benchmark::State& state) { decodeToken(state, 20); }
 BENCHMARK(BM_MapTokenDecode20KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PackageKeystream(benchmark::State& state) {
+// The second argument is the size of the mission text in KiB.
+void BM_MapTokenDecodeSizes(benchmark::State& state) {
+    decodeToken(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MapTokenDecodeSizes)
+    ->ArgNames({"portable", "KiB"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void xorKeystream(benchmark::State& state, std::size_t bytes) {
     setPath(state);
-    // The 16 MiB buffer is XORed in place and never reset, so its contents alternate between zeros
+    // The buffer is XORed in place and never reset, so its contents alternate between zeros
     // and keystream. That leaves the work per iteration unchanged. ClobberMemory keeps the writes
     // from being dropped.
-    std::string buffer(1 << 24, '\0');
+    std::string buffer(bytes, '\0');
     const std::string salt = nj::packageSaltFor("x");
     for (auto _ : state) {
         nj::xorPackageKeystream(nj::kPackageKey, salt, buffer.data(), buffer.size());
@@ -98,7 +138,23 @@
                             static_cast<int64_t>(buffer.size()));
     nj::sha256UsePortable(false);
 }
+
+void BM_PackageKeystream(benchmark::State& state) { xorKeystream(state, 1 << 24); }
 BENCHMARK(BM_PackageKeystream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the buffer's size in KiB.
+void BM_PackageKeystreamSizes(benchmark::State& state) {
+    xorKeystream(state, static_cast<std::size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_PackageKeystreamSizes)
+    ->ArgNames({"portable", "KiB"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the mission editor pays for one edit: the mission written back as
 // text and checked whole, on a mission busier than any shipped one.
